business_time_zone can return a zone that the database lists but whose own data can't be read. The result then carries the business's zone name, while utc_offset quietly answers with the fixed UTC+3. A Berlin business would be labelled Europe/Berlin and run on the wrong offset. Treat a listed zone with unreadable data like an unknown name: use Europe/Istanbul from the database, and the fixed fallback if Istanbul's data can't be read either. Results for zones whose data can be read must stay as they are, and the function must still never throw.

business_time_zone asks date::get_tzdb for the database, looks the requested name up with find_zone, and wraps whatever pointer comes back in a TimeZone. If the name is not found, it does the same for kFallbackName, and if the database itself throws, it returns an empty TimeZone. The only test applied to a zone is therefore whether the database has an entry for the name. Nothing checks whether that entry has data behind it.

The file already expects that gap. utc_offset wraps zone_->get_info(at) in a try block, and the comment in its catch says that the zone's data could not be loaded after all. In that case it returns kFallbackOffset, which is 10800 s. This keeps the function noexcept, but it substitutes Istanbul's offset beneath another zone's name. The TimeZone still holds the original pointer, so its name and its offset describe two different places.

Take "Europe/Berlin" on a machine where the database lists the zone but its data is damaged. Under the present lines, business_time_zone returns a TimeZone holding the Berlin entry, and its name is "Europe/Berlin". For a moment in July 2025, utc_offset gives 10800 s, although Berlin is then at 7200 s. Nobody who looks at the value can tell that the fallback is in use. The pointer from zone() is also non-null, which the header reserves for a real database zone, so code that uses it directly would run into the exception itself.

With the check in place, the same call finds the Berlin entry, sees that its data can't be read, and moves on to Europe/Istanbul. The result is named "Europe/Istanbul", and for the same July moment it still gives 10800 s, now from Istanbul's own rules. The offset is still not Berlin's, because Berlin's data is not available, but the name no longer claims otherwise. For a moment in January 2015, when Istanbul was at UTC+2, the present lines give 10800 s, while Istanbul's database zone gives 7200 s.

The right place for the decision is business_time_zone, because that is where a name becomes a zone and where the fallback order already lives. The alternative is to repair it later, inside utc_offset, by looking up Istanbul in the catch block. That would improve the offset for old moments, but the name and the equality of the value would still be Berlin's, and every offset request on a broken zone would repeat the failed read and the lookup. Settling the matter once, before a TimeZone exists, keeps the class as simple as it is.

To find out whether the data is readable, I ask the zone for its info at one moment and see whether that throws. This is the same get_info call that utc_offset makes, so the check exercises exactly what callers depend on later. I use the epoch, a default sys_seconds, because it needs no clock and gives the same answer on every run. The offset it returns is irrelevant and is discarded. Looking for a file on disk instead would tie the function to one form of the database, and find_zone already handles two of them.

The check needs its own try block. If get_info threw straight into the catch of business_time_zone, an unreadable Berlin would skip the Istanbul lookup and land directly on the fixed offset, even though Istanbul's zone may be perfectly healthy. So a small helper, readable, turns the exception into false, and usable_zone combines it with find_zone and gives nullptr for both an unlisted name and an unreadable one. The two existing if statements in business_time_zone then keep their shape and their order. find_zone itself remains a pure lookup.

If Istanbul's data can't be read either, both lookups give nullptr and the function returns TimeZone(). Today that case, when the requested name is unlisted, yields a TimeZone holding the Istanbul entry, whose offset comes from the catch in utc_offset. The name and the 10800 s offset are the same in both versions, but zone() becomes nullptr, which is what the header promises for the fixed fallback. When the requested name is itself "Europe/Istanbul" and unreadable, the check simply runs twice. That is harmless and not worth a special case.

A read can also fail only for a while, for instance when the process has run out of file descriptors. Today a TimeZone that holds such a zone may recover by itself on a later utc_offset call, whereas a TimeZone that fell back to Istanbul stays there for as long as it is kept. Snapshot::time_zone resolves the name again on every call, so a snapshot picks up the proper zone as soon as its data can be read. I accept that difference, because a kept value whose offsets change silently midway is worse than one that is consistently Istanbul.

The price is one get_info call for each listed zone that a resolution tries. The library probably loads a zone's data on first use and keeps it, so for a healthy zone the later checks should be little more than a search through data in memory. I don't add a cache of my own, since that would need its own rules about when a failure is tried again.

The catch in utc_offset has to stay. TimeZone has a public constructor that takes any zone pointer, so a value can still hold a zone that never went through business_time_zone, and the function is noexcept. Its comments do need to change, because the failure they describe is no longer the ordinary route for an unreadable business zone. The same goes for the comment on kFallbackOffset and for the file's opening comment, which should state the new rule.

A test should use a database in which one listed zone has damaged data, and check that resolving that zone gives the name "Europe/Istanbul" and compares equal to business_time_zone("Europe/Istanbul"). A second case should damage Istanbul too and expect zone() to be nullptr with an offset of 3h. Whether the test program can point the library at such a database still has to be checked. The present expectations, such as "Turkey" at 3h in January 2025 and "europe/berlin" resolving to Europe/Istanbul, must hold unchanged where the data is healthy.

@@ -2,8 +2,10 @@
  * Maps the device, business and settings records and the two settings enums to JSON, and gives
  * those enums their wire text and the day-close line. It also resolves the business's time zone
  * through the date library's database: the exact name first, then a link name when the database is
- * built from tz source, then Europe/Istanbul. If the database can't be loaded, the result holds no
- * zone, and TimeZone answers with the Istanbul name and a fixed UTC+3 offset.
+ * built from tz source, then Europe/Istanbul. A listed zone whose own data can't be read counts as
+ * not found, so that the name and the offsets of the result belong to the same zone. If the
+ * database can't be loaded, or Istanbul's data can't be read either, the result holds no zone, and
+ * TimeZone answers with the Istanbul name and a fixed UTC+3 offset.
  */
 #include "business.hpp"
 
@@ -67,10 +69,12 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "Europe/Istanbul";
-// 10800 s, used only when no database zone is held or its data can't be read.
+// 10800 s, the offset that goes with kFallbackName when no database zone is held. utc_offset also
+// answers with it when a zone that it holds fails to give its data.
 constexpr std::chrono::seconds kFallbackOffset{3 * 3600};
 
-// The name is looked up among the names the database holds; it never reaches a file path.
+// The name is looked up among the names the database holds; it never reaches a file path. A zone
+// found here is only known to be listed: usable_zone below also checks that its data can be read.
 const date::time_zone* find_zone(const date::tzdb& db, std::string_view name) {
   // The system directory also holds "localtime", the machine's own setting: not a zone name.
   if (name == "localtime") return nullptr;
@@ -93,20 +97,44 @@
   return nullptr;
 }
 
+// Whether the zone's own data can be read. The database may list a zone whose data is missing or
+// damaged, and this shows only when the zone is asked for something.
+bool readable(const date::time_zone& zone) noexcept {
+  try {
+    // The same call that utc_offset makes later. The epoch serves as the moment because it needs
+    // no clock; the answer itself is not used.
+    static_cast<void>(zone.get_info(std::chrono::sys_seconds{}));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The zone that find_zone gives for the name, or nullptr when there is none or when its data can't
+// be read.
+const date::time_zone* usable_zone(const date::tzdb& db, std::string_view name) {
+  const date::time_zone* z = find_zone(db, name);
+  if (z == nullptr || !readable(*z)) return nullptr;
+  return z;
+}
+
 }  // namespace
 
 TimeZone business_time_zone(std::string_view name) noexcept {
   // get_tzdb may throw when no database can be read. The catch keeps the function noexcept and
-  // leads to the fixed fallback.
+  // leads to the fixed fallback. A single zone with unreadable data doesn't end up in the catch:
+  // usable_zone gives nullptr for it, so Istanbul's zone is still tried.
   try {
     const date::tzdb& db = date::get_tzdb();
-    if (const date::time_zone* z = find_zone(db, name)) return TimeZone(z);
-    // An unknown name still gets Istanbul's zone from the database, with its own rules, before the
-    // fixed offset is used.
-    if (const date::time_zone* z = find_zone(db, kFallbackName)) return TimeZone(z);
+    if (const date::time_zone* z = usable_zone(db, name)) return TimeZone(z);
+    // An unknown name, or one whose data can't be read, still gets Istanbul's zone from the
+    // database, with its own rules, before the fixed offset is used. Keeping the unreadable zone
+    // would pair its name with Istanbul's offset.
+    if (const date::time_zone* z = usable_zone(db, kFallbackName)) return TimeZone(z);
   } catch (...) {
     // No usable database on this machine: the fixed offset below.
   }
+  // Also reached when the database loads but Istanbul's zone is missing or can't be read.
   return TimeZone();
 }
 
@@ -119,9 +147,11 @@
   if (!zone_) return kFallbackOffset;
   try {
     // get_info may throw if the zone's data can't be read, and noexcept requires catching it here.
+    // business_time_zone has already read the data of the zones it gives out, but the constructor
+    // takes any zone.
     return zone_->get_info(at).offset;
   } catch (...) {
-    // The zone's data could not be loaded after all.
+    // Most likely a zone that didn't come from business_time_zone and whose data can't be read.
     return kFallbackOffset;
   }
 }
